Each socket wait in sendMessage converts the time left before the deadline to milliseconds with its own copy of the same nested expression. State that rule once and explain its minimum, so the waits cannot drift apart. Timing and results must stay as they are.

sendMessage makes three blocking calls on its QLocalSocket: waitForConnected, waitForBytesWritten and waitForDisconnected. All three take their timeout from the same expression, int(qMax<qint64>(1, deadline.remainingTime())). It hides a decision that no comment explains: why the lower bound is 1. It also buries the calls in parentheses, most visibly in the connect condition. Someone who adjusts the bound or the cast in one call can easily miss the other two, and the steps of one hand-over would then follow different rules.

I want one small function, remainingMs, in the file's unnamed namespace, taking the QDeadlineTimer by const reference and returning the int that the socket functions expect. A lambda inside sendMessage would also remove the repetition, but a free function next to the other file-local helpers leaves the body shorter and gives the comment a natural place. The bound cannot simply go: remainingTime() returns 0 once the deadline has passed and -1 for a deadline that never expires, and the waitFor functions treat -1 as an endless wait. Passing the raw value would therefore change both cases.

The values stay the same. With 1800 ms left, the present expression yields 1800, and so does remainingMs(deadline). With an expired deadline remainingTime() is 0, and both forms yield 1, so the call still gets a brief wait. With a deadline that never expires the raw value is -1, and both forms again yield 1, so the connect loop keeps retrying in short steps instead of blocking in a single call.

The deadline is still read afresh at every call, which matters because the three waits share one time budget. The connect loop still checks hasExpired() after a failed attempt, and a write still counts as sent when bytesToWrite() is 0. No signature changes, so callers of sendMessage need no adjustment. The startup tests already check that a later instance can send its folders message; that is the behaviour to keep pinned down, and a pure restructuring like this calls for no new case.

@@ -30,6 +30,14 @@
 {
     const PrivateFolder &folder = runtimeFolder();
     return folder.path.isEmpty() ? QString() : folder.path + QLatin1Char('/') + id + ".lock";
+}
+
+// The time left until `deadline`, as the sockets' waitFor functions take it.
+// At least 1 ms: a deadline that has passed still grants a brief wait, and one
+// that never expires (-1) does not turn into a single wait without end.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
 }
 
 }  // namespace
@@ -131,18 +139,18 @@
     // right after it may knock before the door is there.
     for (;;) {
         socket.connectToServer(serverName(id));
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (socket.waitForConnected(remainingMs(deadline)))
             break;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(20);
     }
     socket.write(message);
-    const bool sent = socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))
+    const bool sent = socket.waitForBytesWritten(remainingMs(deadline))
             || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(int(qMax<qint64>(1, deadline.remainingTime())));
+        socket.waitForDisconnected(remainingMs(deadline));
     return sent;
 }
 
